The row map tests barely cover a mirrored map. The lookup test that visits both orientations takes its line count from the map it is checking, so a map that reports too few lines, or a mirror that exchanges nothing, still passes. Rows, inline spans, clamped input and the nearest line before or after a row should also be checked on the mirrored mixed example, against known values or the source map. The line lookups should be held to fixed line counts and rows on both sides. Existing checks must stay, and the program itself must not change.

The weak point is EveryLineFindsItsRowOnBothSides. It computes lines as map.lineAtOrAfterRow(map.rowCount(), side) and then visits the lines from 0 up to that number. The bound comes from the same class the test is meant to judge, and nothing in the loop compares it with a known count. A bound that is too low therefore shrinks the test instead of failing it.

Suppose a faulty mirror answers 0 for that call on its left side. Today lines is 0, the loop body never runs, and no line of that side is checked. The mirrored mixed example should have 11 left lines, because its source has 11 right lines. With a fixed expectation, 0 is compared with 11 and the test fails at once.

There is a second hole that a non-zero bound does not close. The checks inside the loop are round trips: a line gives a row through rowForLine, and that row has to give the line back. If mirrored() returned a plain copy of its source, each round trip would still agree with itself. The left side would simply be walked with 9 lines instead of 11, and this test would pass.

So the expectation has to come from outside the map. I write down the rows of the mixed example as two vectors, one for each side of the source. The left lines 0 to 8 stand on rows 0, 1, 2, 3, 5, 6, 7, 8 and 9. The right lines 0 to 10 stand on rows 0, 1, 2, 4, 5, 6, 7, 9, 10, 11 and 12. The size of each vector is the line count, so a separate constant is unnecessary.

The test must then know which vector applies. I could ask map.swapped(), but that would let the object under test choose its own expectation. Iterating over a bool named mirrored is better: the test decides the orientation itself, and (side == L) != mirrored selects the left vector for the unmirrored left side and for the mirrored right side. The plain copy described above now fails, since its left side gives 9 where 11 is wanted.

The bool also improves the failure output. The present loop runs over a list of two maps, and the message prints only the side and the line, so a reader cannot tell which map failed. A SCOPED_TRACE naming the orientation answers that. The line count uses ASSERT_EQ rather than EXPECT_EQ, because the rows vector is indexed by line afterwards and a count that is too large would read past its end.

Most other tests of the mixed example have a related gap: they check the source map and leave the mirror alone. In the row test, the vector expected holds the wanted rows of the source, and the loop compares map.row(r) with it. The wanted rows of the mirror follow from the same vector, so I derive them rather than type a second table that could drift from the first.

That derivation is a small helper, exchanged, which swaps left and right and turns leftOnly into rightOnly and back. The other kinds, the block index and the important flag stay as they are. The last expected row, with no left line, right line 10 and kind rightOnly in block 5, becomes left line 10, no right line and leftOnly in block 5. I keep the helper in the test and independent of mirrored(), since an expectation computed by the code under test would prove nothing.

Spans deserve their own check because of how a mirror is built. The row map's interface says that a mirror exchanges its block list but shares the packed tables, which keep the original sides. Each read of a pair entry must therefore exchange the sides itself, and a mistake there would not show in the block list. The source has the spans {0, 1, false} and {4, 3, true} on the right of row 2, so the mirror must give exactly those on the left.

I pin a few mirrored spans as literals and then compare each row with the source, the side being turned round with api::other. The literals matter because a pure comparison would also pass if both maps lost their spans. Row 4 is a useful case: its span {2, 2, false} moves to the left, and its right side must be empty.

Clamping is the next place. The present list {-1, 0, 3, 9, 500} is looked up on the left only, giving 0, 0, 3, 9 and 9. I add the right side with {-1, 0, 3, 11, 500}, which gives 0, 0, 4, 12 and 12, because right line 3 is on row 4 and the last right line is on row 12. On the mirror the two lists trade sides and the rows do not change. The single lookups past the end get the same treatment, so one-line and sorted lookups are both covered there.

For the nearest line around a row, the map that starts with a right-only block is the interesting edge. At row 0 it has no left line at or before it, so the answer is std::nullopt, while the right side answers 0. Its mirror starts with a left-only block, and the two answers must change places. I check that directly, and also walk the rows of the mirrored mixed map against the source in both directions.

That walk stays within the valid rows, from 0 to 12, and does not ask lineAtOrBeforeRow about a negative row, because the fixed checks here do not settle that case. Before each of these loops the mirror's rowCount is asserted to be 13. Otherwise I would repeat the flaw I am removing, with a mirror of no rows skipping the loop.

These expectations should hold for the program as it stands, because they follow from the documented exchange of sides and from the rows already fixed for the source. Only test code is involved: no declaration changes, the existing assertions remain, and api::other is already available through the row map's own header. A failure after this would point to a real fault in how a mirror is read, or to a count that has gone wrong.

@@ -50,6 +50,15 @@
                 stats);
 }
 
+// The row a mirrored map has to give where its source gives `row`: the lines exchanged, and with
+// them the kind of a row that only one side has. The block index and the important flag stay.
+Row exchanged(const Row& row) {
+  RowKind kind = row.kind;
+  if (row.kind == RowKind::leftOnly) kind = RowKind::rightOnly;
+  if (row.kind == RowKind::rightOnly) kind = RowKind::leftOnly;
+  return {row.right, row.left, kind, row.block, row.important};
+}
+
 TEST(RowMapBuild, WorkedExample) {
   // same (3 lines), changed (2 entries), same (4 lines), 48 bytes of pairs.
   const RowMap map(diffOfRuns({{BlockKind::same, 3}, {BlockKind::changed, 2}, {BlockKind::same, 4}}));
@@ -102,10 +111,16 @@
       {std::nullopt, 8, K::rightOnly, 5, false}, {std::nullopt, 9, K::rightOnly, 5, false},
       {std::nullopt, 10, K::rightOnly, 5, false},
   };
+  // The mirror has the same rows in the same blocks, each with its sides exchanged.
+  const RowMap mirror = map.mirrored();
+  ASSERT_EQ(mirror.rowCount(), 13);
   for (std::int64_t r = 0; r < map.rowCount(); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(map.row(r), expected[static_cast<std::size_t>(r)]);
+    const Row& want = expected[static_cast<std::size_t>(r)];
+    EXPECT_EQ(map.row(r), want);
     EXPECT_TRUE(map.rowsOfBlock(map.row(r).block).contains(r));
+    EXPECT_EQ(mirror.row(r), exchanged(want));
+    EXPECT_EQ(mirror.rowsOfBlock(want.block), map.rowsOfBlock(want.block));
   }
 }
 
@@ -120,17 +135,43 @@
   EXPECT_EQ(map.spans(4, R).to_vector(), (std::vector<Span>{{2, 2, false}}));
   EXPECT_TRUE(map.spans(5, L).empty());
   EXPECT_TRUE(map.spans(0, L).empty());  // not a changed block
+
+  // The mirror reads the same span table with the sides exchanged. The fixed values keep the
+  // comparison below from passing on two maps without spans.
+  const RowMap mirror = map.mirrored();
+  ASSERT_EQ(mirror.rowCount(), 13);
+  EXPECT_EQ(mirror.spans(2, L).to_vector(), (std::vector<Span>{{0, 1, false}, {4, 3, true}}));
+  EXPECT_EQ(mirror.spans(2, R).to_vector(), (std::vector<Span>{{1, 2, true}}));
+  EXPECT_EQ(mirror.spans(4, L).to_vector(), (std::vector<Span>{{2, 2, false}}));
+  EXPECT_TRUE(mirror.spans(4, R).empty());
+  for (std::int64_t r = 0; r < mirror.rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    for (const Side side : {L, R}) {
+      EXPECT_EQ(mirror.spans(r, side).to_vector(), map.spans(r, api::other(side)).to_vector());
+    }
+  }
 }
 
 TEST(RowMapLookups, EveryLineFindsItsRowOnBothSides) {
+  // The rows of left lines 0-8 and of right lines 0-10 of the mixed map. They are written out
+  // because a map that is wrong in both directions can still agree with itself.
+  const std::vector<std::int64_t> leftRows = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+  const std::vector<std::int64_t> rightRows = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12};
   const RowMap base(mixed());
-  for (const RowMap& map : {base, base.mirrored()}) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+    const RowMap map = mirrored ? base.mirrored() : base;
     for (const Side side : {L, R}) {
+      const std::vector<std::int64_t>& rows = (side == L) != mirrored ? leftRows : rightRows;
       // Asking for the line at or after the end of the map gives the number of lines on that side.
       const std::int64_t lines = map.lineAtOrAfterRow(map.rowCount(), side);
+      // A wrong count would leave lines out of the loop below, or read past the end of `rows`.
+      ASSERT_EQ(lines, static_cast<std::int64_t>(rows.size())) << "side " << int(side);
       std::vector<std::int64_t> all;
       for (std::int64_t line = 0; line < lines; ++line) {
         const std::int64_t row = map.rowForLine(line, side);
+        EXPECT_EQ(row, rows[static_cast<std::size_t>(line)])
+            << "side " << int(side) << " line " << line;
         EXPECT_EQ(map.row(row).line(side), line) << "side " << int(side) << " line " << line;
         EXPECT_EQ(map.lineAtOrAfterRow(row, side), line);
         EXPECT_EQ(map.lineAtOrBeforeRow(row, side), line);
@@ -158,6 +199,21 @@
   // last row with a left line.
   const std::vector<std::int64_t> lines = {-1, 0, 3, 9, 500};
   EXPECT_EQ(map.rowsForSortedLines(lines, L), (std::vector<std::int64_t>{0, 0, 3, 9, 9}));
+  // Right line 3 is on row 4, and the last right line is on row 12, the last row of the map.
+  const std::vector<std::int64_t> rightLines = {-1, 0, 3, 11, 500};
+  EXPECT_EQ(map.rowsForSortedLines(rightLines, R), (std::vector<std::int64_t>{0, 0, 4, 12, 12}));
+
+  // In the mirror the left side is the one with 11 lines; the rows stay the same.
+  const RowMap mirror = map.mirrored();
+  EXPECT_EQ(mirror.lineAtOrAfterRow(mirror.rowCount(), L), 11);
+  EXPECT_EQ(mirror.lineAtOrAfterRow(mirror.rowCount(), R), 9);
+  EXPECT_EQ(mirror.rowForLine(11, L), 12);
+  EXPECT_EQ(mirror.rowForLine(500, L), 12);
+  EXPECT_EQ(mirror.rowForLine(9, R), 9);
+  EXPECT_EQ(mirror.rowForLine(500, R), 9);
+  EXPECT_EQ(mirror.rowForLine(-4, R), 0);
+  EXPECT_EQ(mirror.rowsForSortedLines(rightLines, L), (std::vector<std::int64_t>{0, 0, 4, 12, 12}));
+  EXPECT_EQ(mirror.rowsForSortedLines(lines, R), (std::vector<std::int64_t>{0, 0, 3, 9, 9}));
 }
 
 TEST(RowMapLookups, LineAtOrAfterAndBeforeRows) {
@@ -178,6 +234,22 @@
   EXPECT_EQ(startsRightOnly.lineAtOrBeforeRow(0, L), std::nullopt);
   EXPECT_EQ(startsRightOnly.lineAtOrBeforeRow(0, R), 0);
   EXPECT_EQ(startsRightOnly.lineAtOrAfterRow(0, L), 0);
+  // Mirrored, it is the right side that has no line yet on row 0.
+  const RowMap startsLeftOnly = startsRightOnly.mirrored();
+  EXPECT_EQ(startsLeftOnly.lineAtOrBeforeRow(0, R), std::nullopt);
+  EXPECT_EQ(startsLeftOnly.lineAtOrBeforeRow(0, L), 0);
+  EXPECT_EQ(startsLeftOnly.lineAtOrAfterRow(0, R), 0);
+
+  // Each row of the mixed map gives the same lines in its mirror, on the other side.
+  const RowMap mirror = map.mirrored();
+  ASSERT_EQ(mirror.rowCount(), 13);
+  for (std::int64_t r = 0; r < mirror.rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    for (const Side side : {L, R}) {
+      EXPECT_EQ(mirror.lineAtOrAfterRow(r, side), map.lineAtOrAfterRow(r, api::other(side)));
+      EXPECT_EQ(mirror.lineAtOrBeforeRow(r, side), map.lineAtOrBeforeRow(r, api::other(side)));
+    }
+  }
 }
 
 TEST(RowMapLookups, BlockIndexSkipsEmptyBlocks) {
